The folder-permission test of `FileStore` saves in a child process and judges the save by that child's result. The result cannot be trusted when something other than the save goes wrong: a child that never starts counts as a successful save, and an exception of an unexpected type leaves the child running on as a second copy of the test program. On top of that, the full-disk check can lose its own failure message to the size limit. A failing run should say what really happened, so that nobody looks for a fault in the wrong place. The save outcomes that the test expects stay the same.

`writeAsUnprivileged` forks, lets the child call `FileStore::writeKeepingBackup`, and turns the child's exit code into an `int`: 0 for written, 1 for refused, with 2 kept for a child that could not enter the folder or change its user. The checks in the test compare that number with 0 or 1. This is only sound if 0 and 1 always come from the save itself, and there are paths on which they do not.

The clearest one is a failed `fork`. It returns -1, which is not 0, so the parent skips the child's block and calls `waitpid(-1, &status, 0)`. With no other child running, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which means written. For the input "new and longer bytes", the exit code check passes although nothing was saved, and the next check then complains about the bytes in the file, which points at `FileStore` rather than at the missing process.

The unchecked `waitpid` has the same weakness even when the child exists. If a signal handler interrupts the wait, it returns -1 with `errno` set to `EINTR`, `status` is still 0, and the save again counts as written, possibly before the child has finished. I want the wait repeated on `EINTR`, and any other failure of `waitpid` told as what it is.

The third path is in the child. The `try` block catches only `std::runtime_error`, which is what `writeKeepingBackup` is documented to throw. If a defect makes it throw something else, such as `std::bad_alloc` or `std::logic_error`, the exception leaves the function inside the child. The test framework probably catches it there, records a failure and carries on with any remaining tests in a second process. Such a process probably ends with exit code 1, and the parent reads 1 as refused. In the read-only case, where refusal is expected and the file should still hold "short", the parent could then pass on a defect.

A `catch (...)` after the existing handler closes that path. It has to end in `_exit`, because the child must not unwind into the caller and run destructors that it shares with the parent. I give it exit code 3, since 1 and 2 already have their meanings. The handler for `std::runtime_error` stays first, so an ordinary refusal keeps its code.

For the return value I could keep the `int` and invent more codes, but the present -1 already shows the limit of that: a failed check would print a bare number that the reader has to look up. A short text serves better here. The function returns "written" or "refused" for the save's own outcome, and otherwise a sentence with the reason, such as the error text of `fork` or the number of the signal that ended the child. Calling `ADD_FAILURE` inside the helper is no alternative, because one caller holds a `FileSizeLimit` while the helper runs.

That caller is the last problem. `FileSizeLimit` demands that nothing is printed while it is in place, yet the `EXPECT_EQ` around the call with "far too long for the disk" sits inside the block where `diskFull(10)` is alive. As long as the check passes, nothing is printed. If it fails and the output goes to a regular file already longer than 10 bytes, the limit stops the message as well. The call has to stay under the limit, because the child inherits it, but the comparison can wait until the block has ended.

With these changes a failed `fork` gives "no child process: " followed by the system's error text, and the first check fails on exactly that text. An unexpected exception in the read-only case gives "the save threw an unexpected exception" instead of 1, so the comparison with "refused" fails in the parent. A normal save still maps exit code 0 to "written", and a normal refusal still maps 1 to "refused".

Some details need care. `errno` must be read before anything else can change it, so the error text is built straight after the failing call. `waitpid` is called without options, so a child it reports has either exited or been ended by a signal, and handling the signal first leaves only exit codes for the `switch`. Its default branch names any other code, so that no result is silently taken for a save. The comment that speaks of "code 1" in the read-only case also has to go, because the test no longer compares numbers.

The existing scenarios remain the right ones to pin down: a longer and a shorter write in place, a read-only file, and a write beyond the limit, each followed by its check of the file's bytes. I do not add a test that provokes a failing `fork`, since that would mean lowering process limits, which do not bind root in the same way. The stricter comparisons already make such a failure visible where it happens.

@@ -22,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -315,12 +317,16 @@
 namespace {
 
 // Saving runs in a child process that, when started as root, drops to an unprivileged user,
-// for whom folder permissions hold. Returns the child's exit code: 0 written, 1 refused.
-int writeAsUnprivileged(const QString& folder, const std::string& bytes) {
+// for whom folder permissions hold. Returns "written" or "refused" for what the save did; any
+// other text tells what went wrong around it. Reports nothing itself, since a caller may hold
+// a FileSizeLimit, under which nothing may be printed.
+std::string writeAsUnprivileged(const QString& folder, const std::string& bytes) {
     // Flushes buffered output before the fork so the child cannot print it a second time.
     std::cout.flush();
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0)
+        return "no child process: " + std::string(std::strerror(errno));
     // In the child: enter the folder, then, if running as root, set the group before the user,
     // since after the user change the group can no longer be changed. Failure here exits with 2,
     // apart from 1 for a refused write.
@@ -336,14 +342,36 @@
             hakoniwa::FileStore::writeKeepingBackup(QStringLiteral("p.txt"), bytes);
         } catch (const std::runtime_error&) {
             _exit(1);
+        } catch (...) {
+            // No exception may leave the child's block: the child would go on as a second test
+            // process, and its exit code could pass for a refusal.
+            _exit(3);
         }
         // _exit skips destructors and atexit handlers the child shares with the test process.
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that ends by a signal counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    // A signal may interrupt the wait before the child has ended; status says nothing then.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return "no exit status: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "written";
+    case 1:
+        return "refused";
+    case 2:
+        return "the child could not enter the folder or change its user";
+    case 3:
+        return "the save threw an unexpected exception";
+    default:
+        return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -368,24 +396,27 @@
     lockFolder(anyoneWrites);
     // With the file writable by others, both a longer and a shorter write succeed in place and
     // create no other file; getting back exactly "short" also shows the file was truncated.
-    EXPECT_EQ(writeAsUnprivileged(folder, "new and longer bytes"), 0);
+    EXPECT_EQ(writeAsUnprivileged(folder, "new and longer bytes"), "written");
     EXPECT_EQ(fileBytes(path), "new and longer bytes");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"p.txt"});
-    EXPECT_EQ(writeAsUnprivileged(folder, "short"), 0);
+    EXPECT_EQ(writeAsUnprivileged(folder, "short"), "written");
     EXPECT_EQ(fileBytes(path), "short");
 
-    // Now the file is read-only too, so the write is refused with code 1 and the content stays.
+    // Now the file is read-only too, so the write is refused and the content stays.
     lockFolder(QFile::ReadOwner | QFile::ReadOther);
-    EXPECT_EQ(writeAsUnprivileged(folder, "refused"), 1);
+    EXPECT_EQ(writeAsUnprivileged(folder, "refused"), "refused");
     EXPECT_EQ(fileBytes(path), "short");
 
     // Written in place, the bytes the disk does not take give back the previous file.
     lockFolder(anyoneWrites);
+    std::string onFullDisk;
     {
         // A 10-byte limit makes the 25-byte write fail, and the previous 5 bytes must come back.
         const FileSizeLimit diskFull(10);
-        EXPECT_EQ(writeAsUnprivileged(folder, "far too long for the disk"), 1);
+        onFullDisk = writeAsUnprivileged(folder, "far too long for the disk");
     }
+    // Checked once the limit is gone, which could also stop the message of a failed check.
+    EXPECT_EQ(onFullDisk, "refused");
     EXPECT_EQ(fileBytes(path), "short");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"p.txt"});
     // Open again, so that the scratch folder can be removed by a user who is not root.
